The format of a hidraw interface path is spelled out twice in the Linux HID backend. HidrawInterfacePaths writes the '#' and the vid, pid, mi and col markers as literals inside its format strings, while the reading side takes the same markers from constants, and only a comment asks that the two agree. PresentNode and Open also each pick the parts they need out of the path by themselves. Define the format once and have both directions follow it, so that a marker cannot drift on one side. The generated paths, and how existing paths are read, must stay exactly as they are.

The interface path is the contract between enumeration and opening. HidrawInterfacePaths builds strings such as "/dev/hidraw3#vid_320f&pid_226e&mi_01&col02", and PresentNode and Open later take them apart again. The two directions share no definition today. The writer has "#vid_%04x&pid_%04x", "&mi_%02x" and "&col%02zx" as literals in three snprintf calls, while the reader uses kVendorMarker, kProductMarker, kInterfaceMarker and kCollectionMarker.

The comment above kInterfaceMarker admits the weakness, because it says the markers must match the formats the writer uses. Nothing enforces that. If someone changed kCollectionMarker alone, the file would still compile and enumeration would still produce "&col02". ParsePathNumber would then find no marker and return 0, CollectionOfPath would turn that into 1, and Open would return a connection to the wrong collection without any error. A mismatch of that kind is hard to notice, so I want the compiler to see one definition instead of two.

The reading side is scattered as well. DevNodeOfPath cuts at '#', CollectionOfPath applies the default for a missing collection, and PresentNode calls ParsePathNumber directly for the vendor, the product and the interface number. To learn how a path is read, one has to visit two helpers and the middle of a member function. The '#' itself appears as a bare character in DevNodeOfPath and again inside the writer's first format string.

I make the constants the only place where the format's text lives. The '#' becomes kNodeEnd, next to the existing markers, and the comment above the group now describes what the markers are for instead of warning about a second copy. For writing I add MarkedNumber, which joins a marker and a number in zero-padded lower-case hex. For reading I add ParseInterfacePath, which returns an InterfacePath with the node and all four numbers. It replaces DevNodeOfPath and CollectionOfPath.

A smaller step would be to leave the two helpers alone and only build the writer's format strings from the constants. That removes the duplicated markers, but it leaves PresentNode with its own knowledge of which marker means what. A larger step would be a class that both parses and prints a path. I don't think that pays off, because the writer starts from a HidrawNodeInfo, produces several paths from one shared base and omits parts under its own conditions. Two small functions over shared constants are enough.

One detail needs care. kProductMarker is "pid_", without the '&' that the writer puts in front of it, whereas kInterfaceMarker and kCollectionMarker include theirs. Changing the constant to "&pid_" would make the writer slightly neater, but ParsePathNumber would then stop matching a path in which "pid_" follows some other character. That would be a change in what is accepted, so I keep the constant and let the writer add the '&' between the two ids itself.

The first example is a node /dev/hidraw3 with vendor 0x320f, product 0x226e, interface 1 and two collections. The present lines print "#vid_320f&pid_226e" into the buffer, append "&mi_01", and then add "&col01" and "&col02" to the base. With the new lines the base grows from the node through '#', "vid_320f", '&' and "pid_226e" to "&mi_01", and MarkedNumber supplies "&col01" and "&col02". The results are the same two strings. A node with one collection still returns the base alone, because the check on count stays where it is.

The second example is reading "/dev/hidraw3#vid_320f&pid_226e", which has neither an interface nor a collection part. Today DevNodeOfPath gives "/dev/hidraw3", the interface number compares as 0 and CollectionOfPath gives 1. ParseInterfacePath returns the same values: interfaceNumber is 0 because ParsePathNumber returns 0 for an absent marker, and collection keeps its initial 1 because it is only overwritten by a number other than 0. A path with "&col00" therefore also still means collection 1, as it does now.

The number formatting has its own boundary. The present formats use a minimum width and not a maximum, so collection 10 gives "0a" and collection 256 would give "100". MarkedNumber uses "%0*zx" with the width as an argument, which behaves the same way. It takes a std::size_t, so the vendor, product, interface and collection numbers all fit without a cast, and its buffer has two characters per byte of that type plus the terminator. With widths of 2 and 4, no value can be truncated.

In PresentNode the order of the checks stays the same: first stat and the character device test, then the lookup, then the ids, then the interface number. The path is now parsed before stat, and the collection is parsed although PresentNode ignores it. Both are a few string searches on a short path, which is negligible beside a stat call and the sysfs lookup. A path without '#' is still used whole as the node, since path.find gives npos and substr then returns everything.

In Open, the parse sits after the branch for a mode with neither read nor write, because that branch leaves the parsing to PresentNode. The InterfacePath lives until the end of the function, so devNode is valid for the open call and collection can be handed to MakeHidrawConnection in the last line. Nothing about ownership of the fd moves: Release still happens in that same call.

No signature in the header changes, so callers of CollectPaths and MakeHidrawConnection are unaffected. What a test should pin down is the exact text: the paths of a node with several collections, of a node with one collection, and of a node without an interface number, compared as literal strings and not rebuilt from the constants. Beyond that, PresentNode on a fake tree should accept a path that enumeration produced and refuse it when one of the ids or the interface number differs. Those checks hold before and after this change, which is what I expect from a refactor.

@@ -49,10 +49,11 @@
 constexpr std::string_view kHidrawClassDir = "hidraw";
 // Under sysRoot, one major:minor link per character device, leading to its sysfs folder.
 constexpr std::string_view kCharDeviceDir = "dev/char";
+// The text of an interface path: the device node ends at kNodeEnd, and each number follows its
+// marker. HidrawInterfacePaths writes paths with these and ParseInterfacePath reads them back.
+constexpr char kNodeEnd = '#';
 constexpr std::string_view kVendorMarker = "vid_";
 constexpr std::string_view kProductMarker = "pid_";
-// These markers must match the formats HidrawInterfacePaths writes, since PresentNode and Open
-// read the numbers back from the same paths.
 constexpr std::string_view kInterfaceMarker = "&mi_";
 constexpr std::string_view kCollectionMarker = "&col";
 // The largest report hidraw hands out (HID_MAX_BUFFER_SIZE).
@@ -97,16 +98,34 @@
   return HidId{bus, static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
 }
 
-std::size_t CollectionOfPath(std::string_view path) {
-  const std::size_t number = ParsePathNumber(path, kCollectionMarker);
+// A marker followed by its number in hex, zero-padded to at least `digits`: kInterfaceMarker and 1
+// in two digits give "&mi_01".
+std::string MarkedNumber(std::string_view marker, std::size_t number, int digits) {
+  char hex[2 * sizeof number + 1];
+  std::snprintf(hex, sizeof hex, "%0*zx", digits, number);
+  return std::string(marker) + hex;
+}
+
+// The parts of an interface path.
+struct InterfacePath {
+  std::string devNode;
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::uint16_t interfaceNumber = 0;  // also 0 when the path has no &mi part
+  std::size_t collection = 1;         // counted from 1
+};
+
+InterfacePath ParseInterfacePath(std::string_view path) {
+  InterfacePath parts;
+  // The node is everything before '#'; a path without '#' is used whole.
+  parts.devNode = path.substr(0, path.find(kNodeEnd));
+  parts.vendorId = ParsePathNumber(path, kVendorMarker);
+  parts.productId = ParsePathNumber(path, kProductMarker);
+  parts.interfaceNumber = ParsePathNumber(path, kInterfaceMarker);
   // A number of 0, as for the path of a one-collection node that has no &col part, means
   // collection 1.
-  return number == 0 ? 1 : number;
-}
-
-std::string DevNodeOfPath(std::string_view path) {
-  // The node is everything before '#'; a path without '#' is used whole.
-  return std::string(path.substr(0, path.find('#')));
+  if (const auto number = ParsePathNumber(path, kCollectionMarker); number != 0) parts.collection = number;
+  return parts;
 }
 
 // Owns one fd and closes it when destroyed; Release hands ownership on without closing.
@@ -362,22 +381,19 @@
   const auto caps = ParseReportDescriptor(info.reportDescriptor);
   // A descriptor that does not parse gives no paths, so the node cannot be found.
   if (!caps) return {};
-  char hardware[48];
-  std::snprintf(hardware, sizeof hardware, "#vid_%04x&pid_%04x", info.attributes.vendorId,
-                info.attributes.productId);
-  std::string base = std::string(devNode) + hardware;
-  if (info.interfaceNumber) {
-    std::snprintf(hardware, sizeof hardware, "&mi_%02x", *info.interfaceNumber);
-    base += hardware;
-  }
+  std::string base(devNode);
+  base += kNodeEnd;
+  base += MarkedNumber(kVendorMarker, info.attributes.vendorId, 4);
+  base += '&';
+  base += MarkedNumber(kProductMarker, info.attributes.productId, 4);
+  if (info.interfaceNumber) base += MarkedNumber(kInterfaceMarker, *info.interfaceNumber, 2);
   const std::size_t count = caps->collections.size();
   // A one-collection node's path has no &col part.
   if (count == 1) return {base};
   std::vector<std::string> paths;
   for (std::size_t collection = 1; collection <= count; ++collection) {
     // Collections are numbered from 1 in two hex digits: collection 10 gives "&col0a".
-    std::snprintf(hardware, sizeof hardware, "&col%02zx", collection);
-    paths.push_back(base + hardware);
+    paths.push_back(base + MarkedNumber(kCollectionMarker, collection, 2));
   }
   return paths;
 }
@@ -418,17 +434,17 @@
 
 std::optional<HidrawNodeInfo> LinuxHidBackend::PresentNode(const std::string& path) const {
   struct stat status {};
+  const InterfacePath wanted = ParseInterfacePath(path);
   // stat follows the node path; anything but a character device reads as absent.
-  if (stat(DevNodeOfPath(path).c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  if (stat(wanted.devNode.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
   auto info = NodeInfoOfCharDevice(status.st_rdev);
   // The ids in sysfs must equal those in the path, so a node number that another device took after
   // an unplug reads as absent.
-  if (!info || info->attributes.vendorId != ParsePathNumber(path, kVendorMarker) ||
-      info->attributes.productId != ParsePathNumber(path, kProductMarker))
+  if (!info || info->attributes.vendorId != wanted.vendorId ||
+      info->attributes.productId != wanted.productId)
     return std::nullopt;
-  const std::uint16_t interfaceNumber = ParsePathNumber(path, kInterfaceMarker);
   // An interface number missing on both sides compares as 0 and matches.
-  if (info->interfaceNumber.value_or(0) != interfaceNumber) return std::nullopt;
+  if (info->interfaceNumber.value_or(0) != wanted.interfaceNumber) return std::nullopt;
   return info;
 }
 
@@ -440,7 +456,8 @@
     return std::make_unique<PresenceConnection>(std::move(*info));
   }
 
-  UniqueFd fd(open(DevNodeOfPath(path).c_str(), OpenFlags(mode)));
+  const InterfacePath wanted = ParseInterfacePath(path);
+  UniqueFd fd(open(wanted.devNode.c_str(), OpenFlags(mode)));
   if (fd.Get() < 0) return nullptr;
   auto descriptor = ReadDescriptorFromNode(fd.Get());
   hidraw_devinfo devInfo{};
@@ -458,7 +475,7 @@
     attributes.versionNumber = sysInfo->attributes.versionNumber;
   // Ownership passes to MakeHidrawConnection, which takes the fd again at once and closes it if it
   // fails.
-  return MakeHidrawConnection(fd.Release(), attributes, std::move(*descriptor), CollectionOfPath(path));
+  return MakeHidrawConnection(fd.Release(), attributes, std::move(*descriptor), wanted.collection);
 }
 
 std::unique_ptr<HidChangeWatch> LinuxHidBackend::WatchChanges() {
